The native clone wrappers that take conversion flags first fill the parameter block with provisional values, then correct the type, creation flags and adapter in steps whose order matters. Part of the flag mapping, such as the no-digest bit, is written out in both wrappers. One assignment in the wrong position silently drops a creation flag. The conversion flags of the native clones should be translated in a single place, and the result should be final before the block is filled. Callers must get exactly the same destination as today from every native clone wrapper.

The awkward part of this code is how a native clone's destination comes into being. RuveDodWrap_CloneSESparse and RuveDodWrap_CloneChildEx both call WrapFillCloneParam with a createFlags value of 0 and a type that may be wrong, and then keep changing the block. WrapSESparseType rewrites createType, the wrapper assigns createFlags, and WrapCloneCommonFlags contributes further bits. In the first of the two wrappers, adapterType may be replaced as well.

The order of these steps carries meaning. The no-digest test uses a plain assignment, which is safe only while createFlags is still 0. If someone moves that test below the line that ORs in WrapCloneCommonFlags, the clone mark and the overwrite flag disappear, and the compiler has nothing to say about it. The comments warn about this in both wrappers, which tells me the structure is weaker than it should be.

The second weakness is duplication. RUVEDOD_WRAP_NFC_NO_DIGEST is mapped once in RuveDodWrap_CloneSESparse and once more in RuveDodWrap_CloneChildEx, where it yields to the native snapshot bit. The common flags have their own helper and the sparse type has another. To learn what a given nfcFlags value does, I have to read two helpers and a wrapper and replay them in sequence. A new conversion bit would need a decision about where in that sequence it belongs.

I want the translation to produce a value instead of a series of writes into the block. A small struct, WrapCloneDest, holds what the flags can influence apart from the adapter: createType, createFlags and cowGran, together with the allocType that the wrapper chooses. WrapMakeDest builds it, and WrapFillCloneParam copies it into the block once. After the fill, no wrapper has to go back and correct the block.

Inside WrapMakeDest the creation flags start at zero and every test uses |=. The tests are then independent of their position, apart from the one real precedence rule, which stays a visible if and else if. The type starts as a delta for a child and flat for a whole clone, and it turns space-efficient only when both RUVEDOD_WRAP_NFC_SESPARSE and a grain record are present. That is the same pair of conditions that WrapSESparseType tests now.

The two wrappers do not honour the same bits, and I must not blur that. A whole clone ignores RUVEDOD_WRAP_NFC_NATIVE_SNAPSHOT and RUVEDOD_WRAP_NFC_FIRST_CLASS today, while the child clone translates both. WrapMakeDest therefore takes asChild and tests it together with those two bits. If the function mapped them unconditionally, a server that sends them to the whole clone would suddenly get different creation flags, which is exactly the kind of change this work has to avoid.

A concrete value shows the whole-clone path. Take RuveDodWrap_CloneSESparse with nfcFlags 0x4010, which is the sparse bit plus the overwrite bit, and a grain record with grainSectors 8. The present lines fill a flat type with createFlags 0, replace the type with RUVEDOD_CREATE_NATIVE_SPACE_SPARSE, set cowGran to 8 and then OR in the clone mark and the overwrite flag, which makes 0x3000. The new lines compute the same type, the grain of 8 and 0x3000 first, and fill the block with them once.

The second value is 0xA0000, the native snapshot bit together with the no-digest bit. RuveDodWrap_CloneChildEx now gives RUVEDOD_CREATE_FLAG_NATIVE_SNAPSHOT plus the clone mark, and the no-digest flag is left out. RuveDodWrap_CloneSESparse gives RUVEDOD_CREATE_FLAG_NO_DIGEST plus the clone mark for the same input, because it never looks at the snapshot bit. With asChild in the condition, WrapMakeDest falls through to the no-digest branch for the whole clone and reproduces both results.

The wrappers without conversion flags fit the same function. RuveDodWrap_CloneKravo, RuveDodWrap_CloneKravoEx and RuveDodWrap_CloneChild set the clone mark unconditionally, and that is what nfcFlags 0 means in the translation, since the mark is dropped only when RUVEDOD_WRAP_NFC_KEEP_FILTERS is set. Passing 0 and a null grain record yields the flat or delta type, a zero grain and the clone mark alone. I prefer that to a second builder for plain clones, which would repeat the type and the mark.

The adapter override stays in RuveDodWrap_CloneSESparse. RuveDodWrap_CloneChildEx has no test for RUVEDOD_WRAP_NFC_CLONE_ADAPTER, so placing it in the shared function would either change the child clone or need another asChild condition for a single caller. It does move ahead of the fill, where it replaces the adapter argument itself. RuveDodWrapFillParam stores that argument in the block, so adapterType ends up with RUVEDOD_ADAPTER_BUSLOGIC just as it does now.

I considered a smaller step: keep the sequence and turn the plain assignments into |=. That would remove the wiping hazard, but the provisional type, the late adapter correction and the duplicated no-digest test would remain. Another option is to hand nfcFlags and grainInfo straight to WrapFillCloneParam. That mixes the translation with the copying and lengthens an argument list that already has neighbouring uint32_t arguments which the compiler cannot tell apart. The struct shortens that list instead.

Writing cowGran in the fill deserves a check. Today the field is written only in the sparse case and otherwise keeps the zero from the cleared block. The new fill always writes it, and the value is zero unless the sparse case applies, because WrapMakeDest value-initialises the struct. The block therefore ends up the same. The allocation is handled as before too: RuveDodWrap_CloneSESparse passes the caller's value through even when the type turns space-efficient, and both child clones use 0.

The exported functions keep their signatures, which matters because the wrapper table stores them by function type and slot. The calls to WrapCloneWithObjParams stay as they are. That function probably reads the type and the creation flags to derive the object parameters, so both have to be final before it runs. They are final now as well, but only because each wrapper finishes its corrections in time. With the new order this follows from the fill alone.

Tests can point RuveDodWrapTargets at a recording set and compare the block that arrives. They should pin down the two values above for both flag-driven wrappers, the sparse bit with a null grainInfo, and the keep-filters bit both alone and combined with the overwrite bit. The adapter bit should be checked on the whole clone and shown to have no effect on the child. One case for each plain wrapper should confirm the type, the allocation, a zero cowGran and the clone mark. These expectations hold for the present code too, so they guard the rewrite directly.

@@ -16,21 +16,30 @@
 /* No object type asked for: the clone code picks the one that suits the source and path. */
 constexpr int32_t kWrapAnyObjType = -1;
 
-// Every field not named here stays zero or null, since the block is cleared first; cowGran and
-// objExtParams are filled later by the steps that need them. Only the native fields get the
+/* What a native clone's destination is to be, settled before the parameter block is filled. */
+struct WrapCloneDest {
+   uint32_t createType;
+   uint32_t allocType;
+   uint32_t createFlags;
+   uint32_t cowGran; /* in sectors; 0 unless the destination is space-efficient */
+};
+
+// Every field not named here stays zero or null, since the block is cleared first; objExtParams
+// is filled later by the step that needs it. Only the native fields get the
 // capacity, so this helper fits native create types, while the hosted clones go through
 // RuveDodWrapFillHostedParam.
-void WrapFillCloneParam(RuveDodCreateParam *param, uint32_t adapter, uint32_t createType,
+void WrapFillCloneParam(RuveDodCreateParam *param, uint32_t adapter, const WrapCloneDest &dest,
                         RuveDodCryptoCreateParam *crypto, const char *path, uint64_t capacity,
-                        uint32_t allocType, uint32_t createFlags, const char *spifSpecList) {
+                        const char *spifSpecList) {
    // This must run first: it clears the whole block, so a field set before it would be lost.
-   RuveDodWrapFillParam(param, adapter, createType, crypto, path);
-   param->createFlags = createFlags;
+   RuveDodWrapFillParam(param, adapter, dest.createType, crypto, path);
+   param->createFlags = dest.createFlags;
    // The cast only drops const to match the field's type. The string is not copied here, so it
    // must outlive the clone call.
    param->spifSpecList = const_cast<char *>(spifSpecList);
    param->u.native.capacity = capacity;
-   param->u.native.allocType = allocType;
+   param->u.native.allocType = dest.allocType;
+   param->u.native.cowGran = dest.cowGran;
 }
 
 /*
@@ -74,31 +83,39 @@
    return err;
 }
 
-/* A space-efficient destination with its grain when asked for, else fallbackType. */
-void WrapSESparseType(RuveDodCreateParam *param, uint32_t nfcFlags,
-                      const RuveDodWrapGrainInfo *grainInfo, uint32_t fallbackType) {
-   // Both the flag and the grain record are needed. With the flag set but grainInfo null, the type
-   // becomes fallbackType and cowGran keeps the zero from the fill.
+/*
+ * The destination that the conversion flags ask for. A wrapper without conversion flags passes
+ * 0 and no grain record, which gives the plain type and the clone mark alone.
+ */
+WrapCloneDest WrapMakeDest(bool asChild, uint32_t allocType, uint32_t nfcFlags,
+                           const RuveDodWrapGrainInfo *grainInfo) {
+   WrapCloneDest dest = {};
+   dest.createType = asChild ? RUVEDOD_CREATE_NATIVE_DELTA : RUVEDOD_CREATE_NATIVE_FLAT;
+   dest.allocType = allocType;
+   // Both the flag and the grain record are needed. With the flag set but grainInfo null, the
+   // plain type and the zero grain stay.
    if ((nfcFlags & RUVEDOD_WRAP_NFC_SESPARSE) != 0 && grainInfo != nullptr) {
-      param->createType = RUVEDOD_CREATE_NATIVE_SPACE_SPARSE;
-      param->u.native.cowGran = grainInfo->grainSectors;
-   } else {
-      param->createType = fallbackType;
-   }
-}
-
-/* The flags both flag-mapping clones add: the clone mark unless filters are kept. */
-uint32_t WrapCloneCommonFlags(uint32_t nfcFlags) {
-   // The two tests are independent. With neither bit set the result is the clone mark alone; with
-   // both KEEP_FILTERS and OVERWRITE set it is the overwrite flag alone.
-   uint32_t flags = 0;
+      dest.createType = RUVEDOD_CREATE_NATIVE_SPACE_SPARSE;
+      dest.cowGran = grainInfo->grainSectors;
+   }
+   // The creation flags are only ever ORed in, so no test can wipe the result of another.
    if ((nfcFlags & RUVEDOD_WRAP_NFC_KEEP_FILTERS) == 0) {
-      flags |= RUVEDOD_WRAP_CREATE_FLAG_CLONE;
+      dest.createFlags |= RUVEDOD_WRAP_CREATE_FLAG_CLONE;
    }
    if ((nfcFlags & RUVEDOD_WRAP_NFC_OVERWRITE) != 0) {
-      flags |= RUVEDOD_WRAP_CREATE_FLAG_OVERWRITE;
-   }
-   return flags;
+      dest.createFlags |= RUVEDOD_WRAP_CREATE_FLAG_OVERWRITE;
+   }
+   // A whole clone ignores the native snapshot and first-class bits. For a child the native
+   // snapshot takes precedence: when both bits are set, the no-digest flag is not passed on.
+   if (asChild && (nfcFlags & RUVEDOD_WRAP_NFC_NATIVE_SNAPSHOT) != 0) {
+      dest.createFlags |= RUVEDOD_CREATE_FLAG_NATIVE_SNAPSHOT;
+   } else if ((nfcFlags & RUVEDOD_WRAP_NFC_NO_DIGEST) != 0) {
+      dest.createFlags |= RUVEDOD_CREATE_FLAG_NO_DIGEST;
+   }
+   if (asChild && (nfcFlags & RUVEDOD_WRAP_NFC_FIRST_CLASS) != 0) {
+      dest.createFlags |= RUVEDOD_CREATE_FLAG_FIRST_CLASS;
+   }
+   return dest;
 }
 
 } // namespace
@@ -113,8 +130,8 @@
                                     void *progressData, const char *policy,
                                     const char *spifSpecList) {
    RuveDodCreateParam param;
-   WrapFillCloneParam(&param, adapter, RUVEDOD_CREATE_NATIVE_FLAT, crypto, path, capacity,
-                      RUVEDOD_ALLOC_SCRUBBED, RUVEDOD_WRAP_CREATE_FLAG_CLONE, spifSpecList);
+   WrapFillCloneParam(&param, adapter, WrapMakeDest(false, RUVEDOD_ALLOC_SCRUBBED, 0, nullptr),
+                      crypto, path, capacity, spifSpecList);
    return WrapCloneWithObjParams(src, &param, policy, false, nullptr, progressFn, progressData);
 }
 
@@ -126,9 +143,9 @@
                                       RuveDodProgressFn progressFn, void *progressData,
                                       const char *policy, const char *spifSpecList) {
    RuveDodCreateParam param;
-   WrapFillCloneParam(&param, adapter, RUVEDOD_CREATE_NATIVE_FLAT, crypto, path, capacity,
-                      thin ? RUVEDOD_ALLOC_ON_DEMAND : RUVEDOD_ALLOC_SCRUBBED,
-                      RUVEDOD_WRAP_CREATE_FLAG_CLONE, spifSpecList);
+   const uint32_t allocType = thin ? RUVEDOD_ALLOC_ON_DEMAND : RUVEDOD_ALLOC_SCRUBBED;
+   WrapFillCloneParam(&param, adapter, WrapMakeDest(false, allocType, 0, nullptr), crypto, path,
+                      capacity, spifSpecList);
    return WrapCloneWithObjParams(src, &param, policy, false, nullptr, progressFn, progressData);
 }
 
@@ -139,23 +156,15 @@
                                        RuveDodProgressFn progressFn, void *progressData,
                                        const char *policy, const char *spifSpecList) {
    RuveDodCreateParam param;
-   // The flat type is provisional, and createFlags starts at 0 because the flags are worked out
-   // below. The caller's allocation value is passed on as it is, and it stays in place even when
-   // the type turns space-efficient.
-   WrapFillCloneParam(&param, adapter, RUVEDOD_CREATE_NATIVE_FLAT, crypto, path, capacity,
-                      allocation, 0, spifSpecList);
-   WrapSESparseType(&param, nfcFlags, grainInfo, RUVEDOD_CREATE_NATIVE_FLAT);
-   // A plain assignment is enough here because createFlags is still 0. It has to stay ahead of the
-   // common flags, which are ORed in next and would be wiped by a later assignment.
-   if ((nfcFlags & RUVEDOD_WRAP_NFC_NO_DIGEST) != 0) {
-      param.createFlags = RUVEDOD_CREATE_FLAG_NO_DIGEST;
-   }
-   param.createFlags |= WrapCloneCommonFlags(nfcFlags);
    // With this bit the adapter argument is overridden by one fixed adapter type. It must come
-   // after the fill, which stores the argument in the same field.
+   // before the fill, which stores the argument in the block.
    if ((nfcFlags & RUVEDOD_WRAP_NFC_CLONE_ADAPTER) != 0) {
-      param.adapterType = RUVEDOD_ADAPTER_BUSLOGIC;
-   }
+      adapter = RUVEDOD_ADAPTER_BUSLOGIC;
+   }
+   // The caller's allocation value is passed on as it is, even when the type turns
+   // space-efficient.
+   WrapFillCloneParam(&param, adapter, WrapMakeDest(false, allocation, nfcFlags, grainInfo),
+                      crypto, path, capacity, spifSpecList);
    return WrapCloneWithObjParams(src, &param, policy, false, nullptr, progressFn, progressData);
 }
 
@@ -165,8 +174,8 @@
                                     void *progressData, const char *policy,
                                     const char *spifSpecList) {
    RuveDodCreateParam param;
-   WrapFillCloneParam(&param, adapter, RUVEDOD_CREATE_NATIVE_DELTA, crypto, path, capacity, 0,
-                      RUVEDOD_WRAP_CREATE_FLAG_CLONE, spifSpecList);
+   WrapFillCloneParam(&param, adapter, WrapMakeDest(true, 0, 0, nullptr), crypto, path, capacity,
+                      spifSpecList);
    // The null parentPath means that no parent path is named to the child clone;
    // RuveDodWrap_CloneChildEx is the variant that can supply one.
    return WrapCloneWithObjParams(src, &param, policy, true, nullptr, progressFn, progressData);
@@ -179,22 +188,8 @@
                                       RuveDodProgressFn progressFn, void *progressData,
                                       const char *policy, const char *spifSpecList) {
    RuveDodCreateParam param;
-   WrapFillCloneParam(&param, adapter, RUVEDOD_CREATE_NATIVE_DELTA, crypto, path, capacity, 0,
-                      0, spifSpecList);
-   // Without the sparse flag or the grain record the child stays a native delta, the same type the
-   // fill has already set.
-   WrapSESparseType(&param, nfcFlags, grainInfo, RUVEDOD_CREATE_NATIVE_DELTA);
-   // The native snapshot takes precedence: when both bits are set, the no-digest flag is not
-   // passed on. Both branches assign, so they must precede the ORed flags below.
-   if ((nfcFlags & RUVEDOD_WRAP_NFC_NATIVE_SNAPSHOT) != 0) {
-      param.createFlags = RUVEDOD_CREATE_FLAG_NATIVE_SNAPSHOT;
-   } else if ((nfcFlags & RUVEDOD_WRAP_NFC_NO_DIGEST) != 0) {
-      param.createFlags = RUVEDOD_CREATE_FLAG_NO_DIGEST;
-   }
-   if ((nfcFlags & RUVEDOD_WRAP_NFC_FIRST_CLASS) != 0) {
-      param.createFlags |= RUVEDOD_CREATE_FLAG_FIRST_CLASS;
-   }
-   param.createFlags |= WrapCloneCommonFlags(nfcFlags);
+   WrapFillCloneParam(&param, adapter, WrapMakeDest(true, 0, nfcFlags, grainInfo), crypto, path,
+                      capacity, spifSpecList);
    // The parent path travels in the grain record and is used whenever the record is given, even
    // when the sparse flag is clear and its grain is ignored.
    const char *parentPath = grainInfo != nullptr ? grainInfo->parentPath : nullptr;
